The rule for what counts as a whole number is written out separately for --size, --burst and --seed, and --burst needs a special guard for a missing value. A change to the rule could easily miss one of the options. State the rule once and have these three options follow it. The accepted values, the limits and the error messages must stay as they are.

Three options read a whole number with std::from_chars, and each one repeats the same two conditions: ec must equal std::errc(), and p must have reached the end of the text. The lambda in ParseSize states them positively, while the --burst and --seed branches state them negated. The reason for the conditions, namely that leading spaces, plus signs and overflow are refused, is explained in full only in ParseSize. Someone who adjusts one of the three has no prompt to look at the other two.

The --burst branch is the most awkward. It wants one structured binding for both outcomes of value(v), so it uses a conditional expression that produces an empty std::from_chars_result when no word follows. The ec of that empty result reads as success, so the branch has a v.empty() test and a comment to justify it. The --seed branch avoids this with an early return, but it then has the same error message twice.

I put the two conditions into a small function template, ParseWhole, ahead of ParseSize. It has to be a template because --size and --burst parse into int and --seed into unsigned long long. Parsing everything into the wider type and narrowing afterwards would need extra range checks for int. The limits stay with the callers: ParseSize keeps its range of 1 to 16384, and --burst keeps n < 1 as an error. A limit inside the helper would be wrong for --seed, where 0 is valid. A minus sign is accepted for int and refused for the unsigned type, so "-5" after --burst parses and is then rejected by n < 1, as it is today.

With a boolean helper, both branches can test !value(v) first and let short-circuit evaluation skip the parse. For --burst as the last word, the present code builds the empty result and rejects it through v.empty(); the new condition stops at !value(v) and returns the same "--burst takes a number of frames". An explicitly empty value also remains an error, because std::from_chars reports invalid_argument for an empty range. For "--seed 12x", the present code gets 12 in n with p at the 'x' and returns "--seed takes a number"; ParseWhole returns false for the same reason, and the message is the same. ParseSize can still leave a number in w when the height is bad, so the comment that warns about this remains true.

Callers should notice nothing: main prints parsed.error, and those texts are unchanged. Tests should pin the boundaries that the shared rule now governs: --burst with no value, an empty value, "0", "-5" and "5x"; --seed with "0", "-1" and 18446744073709551616, which is one beyond 64 bits; and --size with a half of 16384 and of 16385. The rejected cases should also compare the error text, since keeping it is part of the aim.

@@ -88,18 +88,23 @@
 
 namespace {
 
+// True when the whole of text is one decimal number that fits Int. from_chars takes no leading
+// space or plus sign and reports an empty text or an overflow through ec, so "", " 1280" and a
+// number too large for Int are all refused. A minus sign passes for a signed Int; limits on the
+// value are the caller's to check. out may have been written even when the result is false.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && p == text.data() + text.size();
+}
+
 // Splits at the first 'x', and each half must be a whole number from 1 to 16384 with nothing after
 // it. "1280x720" gives 1280 and 720; "1280x720x2" fails because "720x2" is not read to its end.
 // When only the height is bad, w has already been written, so the caller must drop the result.
 bool ParseSize(const std::string& text, int& w, int& h) {
   auto x = text.find('x');
   if (x == std::string::npos) return false;
-  auto parse = [](std::string_view s, int& out) {
-    // from_chars takes no leading space or plus sign and reports overflow through ec, so " 1280"
-    // and a number too large for an int are both refused.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= 16384;
-  };
+  auto parse = [](std::string_view s, int& out) { return ParseWhole(s, out) && out > 0 && out <= 16384; };
   return parse(std::string_view(text).substr(0, x), w) && parse(std::string_view(text).substr(x + 1), h);
 }
 
@@ -178,11 +183,7 @@
       o.virtualClock = true;
     } else if (a == "--burst") {
       int n = 0;
-      // With no value the result is a blank one whose ec reads as success, so the test of
-      // v.empty() below is what catches a missing number.
-      const auto [p, ec] = value(v) ? std::from_chars(v.data(), v.data() + v.size(), n) : std::from_chars_result{};
-      if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 1)
-        return {std::nullopt, "--burst takes a number of frames"};
+      if (!value(v) || !ParseWhole(v, n) || n < 1) return {std::nullopt, "--burst takes a number of frames"};
       o.burst = n;
       burstGiven = true;
     } else if (a == "--size") {
@@ -211,12 +212,9 @@
       o.seconds = s;
     } else if (a == "--seed") {
       unsigned long long n;
-      if (!value(v)) return {std::nullopt, "--seed takes a number"};
-      // Parsing into an unsigned type refuses a minus sign, and a number beyond 64 bits comes back
-      // as an error in ec. A seed of 0 is valid and stays distinct from no seed, as o.seed is an
-      // optional.
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || p != v.data() + v.size()) return {std::nullopt, "--seed takes a number"};
+      // Parsing into an unsigned type refuses a minus sign as well as a number beyond 64 bits. A
+      // seed of 0 is valid and stays distinct from no seed, as o.seed is an optional.
+      if (!value(v) || !ParseWhole(v, n)) return {std::nullopt, "--seed takes a number"};
       o.seed = n;
     } else {
       // A subcommand name that is not the first word ends up here as well: "--bot adconfig"
